The DoubleSliderSnapsAndClamps test can pass when setDoubleValue leaves the elevation slider where it was. The round trip sets a value that the slider already holds, and the signal checks only count signals. Both should prove that the slider reaches the expected position.

The round-trip loop puts the slider on a position and then passes its own doubleValue() straight back to setDoubleValue. The slider is already at the expected position before the call under test, so the final EXPECT_EQ holds even if that call does nothing. The signal checks have a similar gap. They count valueChanged and look at signalsBlocked(), while the positions 7500, 2500 and 6250 that the three setDoubleValue calls should reach are given only in comments.

Take position 1234. Today the slider stands at 1234 both before and after setDoubleValue, so a version that returned early for an unchanged value would pass without ever converting the value to a step. With the slider first moved to 0, the call has to bring it back to 1234. In the signal part, the loop leaves the slider at 10000. If setDoubleValue(0.5, true) ignored its argument, the count would still be 0 and the check would pass. Reading the position as well demands 7500. Likewise, a call with -0.5 that landed on 2499 would emit one signal and satisfy the count, but it would fail against 2500.

I keep the value in a local before moving the slider, because doubleValue() follows the current position. Position 0 cannot be its own starting point, so that case starts from kSteps and the others start from 0. An ASSERT_NE confirms that the slider really is elsewhere before the call. I could compute the value with doubleValueAt instead, but reading doubleValue() keeps the round trip through the slider's own state, which is what the loop is meant to cover.

The detour happens before the QSignalSpy is created, so it adds nothing to the counts. The new position checks only read value(), so the order of signals stays the same too. They belong directly after each call, since the next call moves the slider again. The existing count and blocking checks stay, because a correct position does not show whether the signal was held back or heard.

@@ -137,22 +137,32 @@
     // hair under its step would otherwise drop to the step below.
     for (int position : {0, 1, 1234, 4999, 5000, 9999, 10000}) {
         elevation.setValue(position);
-        elevation.setDoubleValue(elevation.doubleValue(), true);
-        EXPECT_EQ(elevation.value(), position);
+        const double value = elevation.doubleValue();
+        // Moved away first: a slider already on the position would pass even if setDoubleValue
+        // did nothing.
+        elevation.setValue(position == 0 ? CDoubleSlider::kSteps : 0);
+        ASSERT_NE(elevation.value(), position);
+        elevation.setDoubleValue(value, true);
+        EXPECT_EQ(elevation.value(), position) << value;
     }
 
     // Quiet when asked, heard otherwise, and the blocking is put back.
     QSignalSpy changed(&elevation, &QSlider::valueChanged);
     // QSlider emits valueChanged for a changed position alone, so the values used here each move
     // it: to 7500, then 2500, then 6250.
+    // The position is read after each call as well, because a count of 0 would also fit a quiet
+    // call that moved nothing, and a count of 1 a move to the wrong step.
     elevation.setDoubleValue(0.5, true);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(elevation.value(), 7500) << "moved, though quietly";
     EXPECT_FALSE(elevation.signalsBlocked());
     elevation.setDoubleValue(-0.5, false);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(elevation.value(), 2500);
     elevation.blockSignals(true);
     elevation.setDoubleValue(0.25, false);
     EXPECT_EQ(changed.count(), 2) << "heard for the call";
+    EXPECT_EQ(elevation.value(), 6250);
     EXPECT_TRUE(elevation.signalsBlocked()) << "the former blocking comes back";
     elevation.blockSignals(false);
     // The position does move, from 6250 to 2500, so an unchanged count shows that the signal was
